When the user's settings folder cannot be created, WriteAppSetting carries on regardless. The user is then told only that the write to the settings file inside that folder failed, not what prevented the folder from being created. The report should name the first level of the folder path that is at fault and give the system's reason for it, so that the user can put it right. Keep the "INIWriteSetting" title, the false result and the single report for a repeated failure. Inside a batch, such a setting should be refused at the write itself. Removing a setting must still create nothing.

WriteAppSetting is the one write routine here that may have to prepare the ground first. The folder for the application settings does not exist until a first setting is kept, so the function asks SettingsDir for it and calls CreateFolders when FolderExists says no. CreateFolders returns a bool, true when the folder exists afterwards, and the present line throws that answer away. Control then falls through to INIWriteSetting whether or not there is a folder to write into.

The cause of the poor report is therefore an ignored result. INIWriteSetting catches whatever app.ini.Write raises and reports it, but by then the failure is about the settings file inside a folder that is not there. The real obstacle sits one or more levels higher, and nothing in the report points to it.

Take SettingsDir giving "/home/user/.config/tavrik/" while "/home/user/.config" happens to be a regular file, and a call that writes "1" to Debugging in section App. Today CreateFolders returns false, the result is dropped, and INIWriteSetting tries the settings file under "/home/user/.config/tavrik/". The user gets a box about that file, probably with a reason such as "Not a directory", and has to work out which part of the path is meant.

With the new code the same call goes through RequireSettingsFolder. The levels "/", "/home" and "/home/user" are folders and are passed over. The level "/home/user/.config" is not, and creating it fails, probably with "File exists". The detail then reads "/home/user/.config: the settings folder /home/user/.config/tavrik/ cannot be created: File exists", and WriteAppSetting returns false, as it does now for a failed write outside a batch.

A second case is a "/home/user/.config" that is a proper folder but refuses new entries. There the walk gets one level further, and "/home/user/.config/tavrik" is the level that fails, with the system's "Permission denied". The two cases need different repairs by the user, and the level together with the reason tells them apart.

The simplest alternative is to raise a fixed error as soon as CreateFolders returns false. That would say that the folder could not be created, but not why. Reading errno after the call is tempting too, but CreateFolders promises only its bool, and a value left over from some earlier check would be worse than no reason at all. I prefer to ask the system again, level by level, through std::filesystem with an std::error_code, because that gives a dependable reason and the exact level.

I keep CreateFolders as the first attempt instead of replacing it with the walk. It is the program's own way of creating folders, and when it works the behaviour is exactly as before. The walk runs only after it has said no, so a successful write pays nothing extra. It starts from ResolvePath(folder), because folder names are matched without regard to letter case in this program, and the walk should look at the spelling that is on disk.

The walk can also succeed, if whatever was in the way disappears between the two attempts. A level that it creates is announced with NoteEntryAdded, so that what the path resolution knows of the parent folder stays current. If create_directory returns false with no error set, the level is a folder after all, probably created by another program in the meantime, and the loop moves on. When every level is there, the function returns normally and the setting is written.

The system's text alone would puzzle a user, since "/home/user/.config: File exists" does not say what the program wanted. SettingsFolderError therefore lets ErrnoError choose the classic number and the system's text, and then builds an AppError::OnFile with the same number and level but a reason that mentions the settings folder. The box thus explains both the aim and the obstacle.

Reporting goes through ReportSettingsFailure, as in the other routines, so IsNewFailure decides whether a box appears. It compares number and reason for the path in the error, and both are the same on every attempt while the obstacle stays. A user who changes several settings in a row sees one box. If the first obstacle is cleared and a deeper level fails next, the path differs and a new box appears, which is what I want.

The box has to keep the title "INIWriteSetting", because callers and users know a failed write by that name. WriteAppSetting becomes the third place that reports under it, after INIWriteSetting itself and the SettingsBatch destructor. I give the title one constant, kWriteRoutine, so that the three cannot drift apart. The text of the title does not change.

Batches do change a little, and a caller could notice it. Between BeginBatch and EndBatch a write touches only the parsed file, so today a setting with no folder to go to is accepted and the failure comes at the end. With the new check WriteAppSetting reports and returns false at once, and the value does not enter the batch. I think that is better, because the reason is known at that moment. Project settings in the same batch are not affected.

Removals must stay as they are. Startup clears the remembered directory by writing an empty value, and that must not create a folder or complain about one. The condition on value.empty() still guards the whole check, and an empty SettingsDir skips it as well. In both cases the call goes straight to INIWriteSetting. The catch takes every exception, not just AppError, so an out-of-memory failure while the paths are built is also turned into a report.

A test can place a regular file where a parent of the settings folder belongs, which also works for a user with full rights, where a permission test would not. It should expect false, one box titled "INIWriteSetting", and a text that holds the path of that file and the settings folder. A second write should add no box. Removing the file and writing again should return true and create the folder. A write of an empty value with the file in place should show no box from the folder check, and a write inside a batch should return false at once.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes settings through app.ini, turning failures into reports and neutral results.
  * The project and application helpers supply the file's path and pass on to the INI routines,
- * which catch the exceptions. Text is encoded before it is written and decoded after it is read,
+ * which catch the exceptions. WriteAppSetting first makes sure of the settings folder, and reports
+ * a folder that cannot be created itself, with the level of its path that is at fault.
+ * Text is encoded before it is written and decoded after it is read,
  * ahead of any number parsing. SettingsBatch works on the same app.ini, so the ordinary write
  * routines need no change to take part in a batch; a failure of the grouped rewrite surfaces in
  * Commit or in the destructor.
  */
 #include "core/settings.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/app_error.h"
 #include "core/app_state.h"
@@ -22,10 +28,46 @@
 constexpr const char* kCrCode = "%!CR!%";
 constexpr const char* kLfCode = "%!LF!%";
 
+// The title of every report of a setting that was not written, whichever routine finds out.
+constexpr const char* kWriteRoutine = "INIWriteSetting";
+
 // The support routines' report, once for the same failure on the same
 // file: one unreadable project file is one message, not one per key.
 void ReportSettingsFailure(AppState& app, std::string_view routineName, const AppError& error) {
   if (app.ini.IsNewFailure(error)) ReportRoutineError(app.host, routineName, error);
+}
+
+// The error for a settings folder that cannot be created because of `level`, one of the levels of
+// its path. The system's text alone ("File exists") would not tell the user what the program was
+// trying to do there, so the reason names the folder that was wanted as well.
+AppError SettingsFolderError(const std::string& folder, const std::string& level,
+                             const std::error_code& ec) {
+  const AppError cause = ErrnoError(ec.value(), level);
+  return AppError::OnFile(
+      cause.code(), level,
+      "the settings folder " + folder + " cannot be created: " + cause.reason());
+}
+
+// Creates the settings folder unless it exists. Raises AppError when that fails, on the first
+// level of the path that is not a folder and cannot be made one.
+void RequireSettingsFolder(const std::string& folder) {
+  if (FolderExists(folder) || CreateFolders(folder)) return;
+  // CreateFolders only answers yes or no. After a no, the levels are tried again one at a time
+  // from the top, to learn which of them fails and why.
+  const std::filesystem::path wanted(ResolvePath(folder));
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : wanted) {
+    level /= part;
+    std::error_code ec;
+    if (std::filesystem::is_directory(level, ec)) continue;
+    if (std::filesystem::create_directory(level, ec)) {
+      // The obstacle has gone since the first attempt.
+      NoteEntryAdded(level.string());
+      continue;
+    }
+    // No new folder and no error: the level has become a folder in the meantime.
+    if (ec) throw SettingsFolderError(folder, level.string(), ec);
+  }
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
     app.ini.Write(file, section, key, EncodeSettingValue(value));
     return true;
   } catch (...) {
-    ReportSettingsFailure(app, "INIWriteSetting", CurrentExceptionAsAppError());
+    ReportSettingsFailure(app, kWriteRoutine, CurrentExceptionAsAppError());
     return false;
   }
 }
@@ -152,8 +194,17 @@
                      std::string_view value) {
   // The user's settings folder does not exist before the first setting is
   // kept; a removal has nothing to keep and makes nothing.
-  std::string folder = app.paths.SettingsDir();
-  if (!value.empty() && !folder.empty() && !FolderExists(folder)) CreateFolders(folder);
+  const std::string folder = app.paths.SettingsDir();
+  if (!value.empty() && !folder.empty()) {
+    try {
+      RequireSettingsFolder(folder);
+    } catch (...) {
+      // Without its folder the file cannot be written either, and a report about the file would
+      // hide the real obstacle. In a batch, too, the setting is refused here and not at the end.
+      ReportSettingsFailure(app, kWriteRoutine, CurrentExceptionAsAppError());
+      return false;
+    }
+  }
   return INIWriteSetting(app, section, key, value, app.paths.AppSettingsPath);
 }
 
@@ -168,7 +219,7 @@
   try {
     app_.ini.EndBatch();
   } catch (const AppError& e) {
-    ReportSettingsFailure(app_, "INIWriteSetting", e);
+    ReportSettingsFailure(app_, kWriteRoutine, e);
   }
 }
 
